CreateFolderPath on Windows fails for a path on a network share, such as "\\server\share\users\brenvolt", whenever the last folder is still missing, even if its parent exists and is writable. Users whose application data lives on a share then get no data folder. Missing levels below an existing folder should be created there too, and levels above that folder must not make the call fail.

CreateFolderPath returns early when the whole path is already a folder. Otherwise it walks the path from the front, cuts it at each separator, and requires every level to exist or be creatable. The check skips only an empty level and a level ending in a colon, so it knows about "C:" but not about the start of a network path. A server name is not a folder: GetFileAttributesW does not report it as one and CreateDirectoryW cannot make it, so the walk gives up there. The caller in settings/data_dir.cpp treats a false result as having no folder at all. The per-user root is the roaming application data folder, which can be redirected to a share, so this input is realistic.

Take "\\server\share\users\brenvolt", where "\\server\share\users" exists and only the last folder is missing. Today the first level is empty and is skipped, and the second is "\", the root of the current drive, which normally exists. The third is "\\server", for which both FolderExists and CreateFolder fail, so the call returns false without trying the one folder that is missing. With the new start, the first parent tested is "\\server\share\users\". It exists, so the walk begins at position 21, finds no further separator, and creates the full path.

I could teach the loop to recognise a share prefix and skip two names, much as it already skips "C:". That would add one more special form, and the walk would still question every folder between the share and the target. On a share, a user may well be able to use their own folder while a folder further up does not answer to FolderExists. Searching upward from the end for the nearest existing folder avoids both problems, because whatever lies above that folder no longer matters. The separator has to stay on each tested parent, so that "C:\" means the drive's root rather than its current folder, and a share is asked for by its root.

Local paths keep their result. For "C:\Data\a\b" with only "C:\Data" present, the present loop skips "C:", accepts "C:\Data", and creates the two lower levels. The new search rejects "C:\Data\a\", accepts "C:\Data\" and starts at position 8, so the same two levels are created. When no parent exists, as with a relative "a/b", the search gives 0 and the walk starts at the front as before, so the checks for an empty level and a colon stay useful. A file in the way still fails, because CreateFolder accepts an existing entry only if it is a folder. One small difference is that a path such as "new\..\x" no longer creates "new" on the way, since Windows resolves "new\..\" to a folder that already exists.

An unreachable share must still return false: the search then falls back at most to the leading separator, and the walk fails at the server name as it does now. A test should pin down a share path with one missing level and one with several, which needs a reachable share on the test machine, such as the local administrative one. A local path with several missing levels and a path blocked by a file should keep their present results.

@@ -31,6 +31,21 @@
     if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) folder = WideToUtf8(path);
     CoTaskMemFree(path);
     return StripTrailingSeparators(folder);
+}
+
+// The length of the longest leading part of `path` that ends in a separator and is a folder
+// already; 0 when there is none. The search goes up from the end, so nothing above the folder it
+// finds is looked at.
+std::size_t ExistingParentLength(const std::string& path) {
+    std::size_t slash = path.find_last_of("\\/");
+    while (slash != std::string::npos) {
+        // The separator is kept, so that a root is asked for as a root: "C:\" and not "C:",
+        // "\\server\share\" and not "\\server\share".
+        if (FolderExists(path.substr(0, slash + 1))) return slash + 1;
+        if (slash == 0) break;
+        slash = path.find_last_of("\\/", slash - 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +104,11 @@
 bool CreateFolderPath(const std::string& path) {
     if (path.empty()) return false;
     if (FolderExists(path)) return true;
-    // There is no skip for a leading separator here: it yields an empty first level, which the
-    // check below passes over.
-    for (std::size_t pos = 0;;) {
+    // The walk starts below the nearest folder that exists. What lies above it may be no folder at
+    // all: the "\\server" of "\\server\share\Data" can be neither found nor created.
+    // When no parent exists, the walk starts at the front. A leading separator then yields an empty
+    // first level, which the check below passes over.
+    for (std::size_t pos = ExistingParentLength(path);;) {
         pos = path.find_first_of("\\/", pos);
         const std::string level = path.substr(0, pos);
         // "C:" and a leading separator are no folders to create.
